The file inventory used by the JSON benchmark is meant to be a fixed input, but its text can depend on which compiler built the benchmark. Each entry's path takes two pseudo-random values whose order the language does not settle, so two correct builds can put the same file in different directories, with different variant numbers and a different text length. Timings from such builds are not measured on the same bytes. Make the inventory text the same whichever compiler is used, keeping the entry count, the value ranges, the path format and the flag combinations as they are.

The inventory is filled by a loop of 5000 entries, and the varying parts of each entry come from one `Sequence` object. The comment on `Sequence` promises a fixed pseudo-random sequence, so that every run reads the same bytes. The sequence itself keeps that promise: the seed is a constant and `next()` uses only shifts and exclusive ors on a `std::uint64_t`. What the promise leaves out is that the text also depends on the order in which the loop asks for values.

The weak point is the statement that builds `e.path`. It is one chain of `+` on strings, with `seq.next() % 5` near the left end to choose a directory and `seq.next() % 100000` near the right end for the variant number. These are overloaded operators, so the two operands of each `+` are evaluated like function arguments. C++ does not say which of them goes first. Neither order is undefined behaviour, but both are allowed, and each gives a different path.

For entry 0, suppose the next two values of the sequence are 6 and 13. If the left operand is evaluated first, the directory index is 6 % 5, which is 1, and the path is `game/assets/sounds/ambient/region_0/item_0_high_resolution_variant_13.pak` followed by the quoted `copy` suffix. If the right operand is evaluated first, the variant is 6 and the directory index is 13 % 5, which is 3, so the same entry lands in the localisation directory. Under the present code both results are correct.

The length can change too. For entry 250, take the values 4 and 50021. One order gives `mods/official/expansion_pack` with variant 50021, and the other gives `assets/sounds/ambient` with variant 4. Those paths have different byte counts, so the input size shifts as well as its content. For a benchmark that compares JSON engines, that is an unwanted difference between two builds.

The damage is limited to the path. Both orders take exactly two values before the statement ends, so `size`, the digest and the flags get the same values either way. Those later draws already sit in separate statements, and `hex_digest` takes one value per pass of its loop. The fix therefore has to settle the order of the first two draws and make it hard to lose that order again.

The smallest remedy is to put the directory and the variant into two local variables ahead of the concatenation. That would work, but the draws would stay scattered among string building, the escaping case and a switch, and the next person to add a varying field could easily write the same kind of expression. I prefer to separate drawing from building: one function takes everything an entry needs from the sequence, and the code that shapes the entry never touches the sequence.

So I want an `EntryDraws` struct that holds the directory, the variant, the size, the digest and the choice of flags, and a `draw_entry` function that fills it with one statement per member. Full expressions in consecutive statements are sequenced, so the order is then fixed by the language and can be read from top to bottom. The members are declared in the order in which they are drawn, which keeps the two lists easy to compare.

I have to choose which of the two present orders becomes the fixed one. Directory first, then variant, is how the expression reads from left to right, and a build that evaluates operands that way keeps its exact text. A build that evaluates the right operand first will see its paths change once and then stay put. That one-time change is what the work is for. If anyone keeps older timings from such a build, they should probably be taken again.

The path is then built by `entry_path` from the index and the finished draws. It appends in several steps, and none of them has a side effect on the sequence, so evaluation order inside them no longer matters. The region number is still `i % 97`, the item number is still `i`, and every 250th entry still gets the suffix with quotation marks that forces escaping. With the values 6 and 13, entry 0 is always in `assets/sounds/ambient` with variant 13, and with 4 and 50021, entry 250 is always in `mods/official/expansion_pack` with variant 50021 and `region_56`.

The flags move into `entry_flags`, which returns a list for the drawn choice. Choice 0 still gives an empty list, so empty arrays still occur, 1 gives `executable`, 2 gives `optional` and `compressed`, and any other value gives `config`. Returning `{"optional", "compressed"}` as a `std::vector<std::string>` selects the initializer-list constructor, so it yields two strings, just as the assignment does today.

The directory table has to move out of the lambda, because `draw_entry` needs it. Its comment about the split literal has to travel with it, since the reason for splitting after `\xa7` is still that the following `a` is a hex digit. I also replace the bare 5 in the modulus with `std::size(kDirs)`, which needs `<iterator>`. The table has five entries, so the index is the same today, and the bound cannot drift from the table later.

In the loop, the entry can be made as a `FileEntry` aggregate from the path, the size, the digest and the flags, in the order in which the record declares them. The path is built before the digest is moved out, because initializers in a braced list are evaluated from left to right, and `entry_path` does not read the digest anyway. The benchmark gets its inventory only through `inventory_text()`, whose signature and function-local static stay as they are, so the caller needs no change. The comments on the file and on `Sequence` should state the rule about draws, because that rule is what keeps the input fixed.

A useful check would rebuild the first few paths from the same seed with separately stated draws, directory first, and compare them with the paths read back from the inventory text. It should include entry 0, which covers the escaped suffix, and at least one ordinary entry. Comparing the whole text between builds from two compilers would be stronger still, since that is the property at stake. A check inside one build can only show that this build follows the chosen order.

@@ -3,9 +3,12 @@
  * two steps. Each record is passed to LAUNCHER_JSON_COMPILE at the top. The inventory and settings
  * come from record values filled in by loops, and the request from one literal record. All three
  * are then written by the engine. Each text lives in a function-local static, so later calls
- * return the same string.
+ * return the same string. The inventory's pseudo-random values are drawn one statement at a time,
+ * so its text does not depend on the order in which a compiler evaluates operands.
  */
 #include "json_bench_records.hpp"
+
+#include <iterator>
 
 #include "json/record_codec.hpp"
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-// A fixed pseudo-random sequence, so every run reads the same bytes.
+// A fixed pseudo-random sequence, so every run reads the same bytes. That holds only while the
+// values are drawn in a fixed order: no expression may contain two draws whose order is open, as
+// the operands of a string `+` are.
 struct Sequence {
   // The seed must be nonzero, because a xorshift state of zero stays zero.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -33,6 +38,23 @@
   }
 };
 
+// The directories the inventory's files are spread over. The escaped bytes are split across two
+// literals because a hex escape runs on through any hex digits that follow, and the next letter,
+// 'a', is one.
+constexpr const char* kDirs[] = {"assets/textures/terrain", "assets/sounds/ambient", "lib/native/x86_64",
+                                 "data/localisation/fran\xc3\xa7"
+                                 "ais",
+                                 "mods/official/expansion_pack"};
+
+// Everything one inventory entry takes from the sequence, in the order it is drawn.
+struct EntryDraws {
+  const char* dir = nullptr;
+  std::uint64_t variant = 0;
+  std::uint64_t size = 0;
+  std::string sha256;
+  std::uint64_t flag_choice = 0;
+};
+
 std::string hex_digest(Sequence& seq) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -42,40 +64,51 @@
   return out;
 }
 
+// The only place where an entry draws from the sequence. Each member has its own statement, which
+// fixes the order; changing that order changes the text.
+EntryDraws draw_entry(Sequence& seq) {
+  EntryDraws d;
+  d.dir = kDirs[seq.next() % std::size(kDirs)];
+  d.variant = seq.next() % 100000;
+  d.size = seq.next() % 50'000'000;
+  d.sha256 = hex_digest(seq);
+  d.flag_choice = seq.next() % 4;
+  return d;
+}
+
+std::string entry_path(int i, const EntryDraws& d) {
+  std::string path = "game/";
+  path += d.dir;
+  path += "/region_" + std::to_string(i % 97) + "/item_" + std::to_string(i);
+  path += "_high_resolution_variant_" + std::to_string(d.variant) + ".pak";
+  // A few names carry characters that need escaping.
+  if (i % 250 == 0) path += " \"copy\"";
+  return path;
+}
+
+std::vector<std::string> entry_flags(std::uint64_t choice) {
+  // Case 0 has no flags, so empty arrays also occur.
+  switch (choice) {
+    case 0:
+      return {};
+    case 1:
+      return {"executable"};
+    case 2:
+      return {"optional", "compressed"};
+    default:
+      return {"config"};
+  }
+}
+
 }  // namespace
 
 const std::string& inventory_text() {
   static const std::string text = [] {
     Sequence seq;
     Inventory inv{"sky-harbor", "2.14.7-build.5521", {}};
-    // The escaped bytes are split across two literals because a hex escape runs on through any hex
-    // digits that follow, and the next letter, 'a', is one.
-    static const char* const kDirs[] = {"assets/textures/terrain", "assets/sounds/ambient", "lib/native/x86_64",
-                                        "data/localisation/fran\xc3\xa7"
-                                        "ais",
-                                        "mods/official/expansion_pack"};
     for (int i = 0; i < 5000; ++i) {
-      FileEntry e;
-      e.path = std::string("game/") + kDirs[seq.next() % 5] + "/region_" + std::to_string(i % 97) + "/item_" +
-               std::to_string(i) + "_high_resolution_variant_" + std::to_string(seq.next() % 100000) + ".pak";
-      // A few names carry characters that need escaping.
-      if (i % 250 == 0) e.path += " \"copy\"";
-      e.size = seq.next() % 50'000'000;
-      e.sha256 = hex_digest(seq);
-      // Case 0 leaves flags empty, so empty arrays also occur.
-      switch (seq.next() % 4) {
-        case 0:
-          break;
-        case 1:
-          e.flags = {"executable"};
-          break;
-        case 2:
-          e.flags = {"optional", "compressed"};
-          break;
-        default:
-          e.flags = {"config"};
-      }
-      inv.files.push_back(std::move(e));
+      EntryDraws d = draw_entry(seq);
+      inv.files.push_back(FileEntry{entry_path(i, d), d.size, std::move(d.sha256), entry_flags(d.flag_choice)});
     }
     return j::to_text(inv);
   }();
